The optimiser's two environment settings are read too literally. `ONDRIX_OPTIMIZER_PRIORITY=Normal` is reported as unknown and leaves the workers at low priority, and a thread count followed by a space or newline is rejected, although one with a space before it is accepted. A negative number behind a space can even pass as a positive count.

Please ignore white space around both values, treat a blank value as unset without a report, and accept the priority names in any letter case. Negative counts must always be refused. Reports should quote the value without the surrounding white space. Otherwise, accepted counts and message wording stay the same.

Both settings come straight from `std::getenv`, and each function then interprets the raw text in its own way. `threadsFromSetting` passes it to `strtoul` and checks the result, while `priorityFromSetting` compares it with "low" and "normal" through `strcmp`. Neither function normalises the text first, so what counts as a valid value depends on the habits of the C function that happens to read it.

The priority case does the most harm. With `ONDRIX_OPTIMIZER_PRIORITY` set to "Normal", neither `strcmp` call matches, so the function reports an unknown value and returns `WorkerPriority::Low`. The operator asked for the opposite and gets it only by knowing that the comparison is exact. The existing comment accepts this strictness on the ground that "LOW" still ends up low, but that argument does not carry over to the other name. A trailing newline, which is easily left behind when a value is read from a file, has the same effect on "normal".

The thread count is inconsistent rather than strict. `strtoul` skips leading white space, so " 4" gives 4. It stops at trailing white space, however, so for "4 " the pointer `end` rests on the space, the test `*end != '\0'` is true and the value is rejected. On a machine that runs 8 threads at once the process then uses the fallback of 7 instead of the 4 that was asked for.

The same skipping defeats the check for a minus sign. That check looks at the first character of the raw text, whereas `strtoul` looks at the first character after the white space. Most negative numbers still wrap round to something far above `kMaxThreads` and are refused by the range test. But where `unsigned long` has 64 bits, a space followed by "-18446744073709551615" wraps to exactly 1, leaves `errno` at 0 and passes every test. Nobody is likely to type that, yet it shows that the check does not do what its comment promises.

All of this has one cause, so I want one place that fetches a setting and removes the white space around it. `readSetting` does that for both variables and returns an empty string when the variable is unset or blank. The alternative of patching each reader separately, with a loop over trailing spaces in one and further `strcmp` calls in the other, would leave two definitions of the same rule that could drift apart again.

A value that consists only of white space needs a decision. Today a single space is reported by both functions and then replaced by the default, whereas an empty value is silently treated as unset. Once surrounding white space carries no meaning, those two inputs are the same, so a blank value also becomes silent. The resulting setting does not change in that case, only the report disappears.

For the number itself I prefer `std::from_chars` to `strtoul`. After trimming, `strtoul` could be made to work with the old list of tests, but each of those tests exists to undo something it tolerates. `std::from_chars` on a `uint32_t` accepts neither white space nor a minus sign, and it returns overflow as an error code, so `errno` is no longer involved. What remains is to check that the whole text was consumed and that the count lies from 1 to `kMaxThreads`. The constant becomes a `uint32_t` to match, and it still prints as 1024 in the message.

There is one thing that `strtoul` accepts and `std::from_chars` does not: a leading plus sign. "+4" gives 4 today, and a deployment may conceivably rely on it, so `parseThreadsCount` steps over a single plus before it parses. "++4" and "+-4" remain invalid, because after the first plus `std::from_chars` meets a character that is not a digit. Leading zeros keep working as well, so "007" is 7 both before and after.

For the priority, `parsePriority` lowers its own copy of the text and compares it with the two names. Each character goes through `unsigned char` before `std::tolower`, because a byte above 127 would otherwise be a negative argument where `char` is signed, and that is undefined behaviour. Since only the copy is lowered, a report about an unknown word still shows the spelling that the operator used. "High" is therefore quoted as "High", and the result is still low.

The messages keep their wording, but the value they quote is now the trimmed one. That is a small visible difference for something like "12x" with a newline after it, which today puts a line break inside the quotation marks and splits the report in two. With the new reading it stays on one line. The opening comment of the file also has to state the new rules, since it is where someone looks up how these variables are treated, and the remark about the exact comparison has to go because it would be false.

The effect on the rest of the program is limited to the values themselves. The `ParallelWorker` constructor evaluates both defaults even when its options supply a count or a priority, so an invalid setting is reported either way. A deployment that already has "Normal" in its environment will, however, really start running its workers at normal priority. They will then compete with the page threads on equal terms, which is what the setting says but not what that machine does today.

Tests have to respect that each setting is read once per process, so every value needs a fresh process with its environment prepared beforehand. I would pin down "4 ", " 4" and "+4" all giving 4, the priority "Normal" with a trailing newline giving normal, and "LOW" giving low without a report. On the refusing side, "0", "1025", "12x" and the wrapped negative number should each give the hardware fallback together with a report, and a blank value should give the default with nothing written.

@@ -1,14 +1,18 @@
 /*
  * Supplies the process-wide defaults for worker threads, lowers the priority of a calling thread
  * and writes diagnostic lines. Thread count and priority come from environment variables, and an
- * unusable value is reported and replaced by the default. Each setting is kept in a function-local
- * static, so it is read on first use and later changes to the environment have no effect.
+ * unusable value is reported and replaced by the default. White space around a value is ignored, a
+ * blank value counts as unset, and a priority may be written in any letter case. Each setting is
+ * kept in a function-local static, so it is read on first use and later changes to the environment
+ * have no effect.
  */
 #include "ParallelWorker.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,39 +26,76 @@
 constexpr const char* kThreadsVariable = "ONDRIX_OPTIMIZER_THREADS";
 constexpr const char* kPriorityVariable = "ONDRIX_OPTIMIZER_PRIORITY";
 // Far more than any machine runs at once; a larger value is a typing error.
-constexpr unsigned long kMaxThreads = 1024;
+constexpr uint32_t kMaxThreads = 1024;
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The value without the white space around it; empty when the variable is unset or blank.
+std::string readSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value == nullptr ? "" : value;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The count that the whole text stands for; nothing when it is no number from 1 to kMaxThreads.
+std::optional<uint32_t> parseThreadsCount(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no sign for an unsigned number. A plus is harmless, so it is skipped here; a
+    // minus is left to fail.
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count == 0 || count > kMaxThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 uint32_t threadsFromSetting() {
     const uint32_t hardware = std::thread::hardware_concurrency();
     // The hardware count may be 0 when unknown, and subtracting from that would wrap around. 8
     // gives 7, while 1 and 0 both give 1.
     const uint32_t fallback = hardware > 1 ? hardware - 1 : 1;
-    const char* value = std::getenv(kThreadsVariable);
-    if (value == nullptr || *value == '\0') {
+    const std::string value = readSetting(kThreadsVariable);
+    if (value.empty()) {
         return fallback;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long count = std::strtoul(value, &end, 10);
-    // Each test catches what strtoul lets through: errno shows overflow, a leftover character
-    // rejects "12x", and the minus sign is checked because strtoul accepts it and wraps the number
-    // round to a positive one.
-    if (errno != 0 || *end != '\0' || *value == '-' || count == 0 || count > kMaxThreads) {
+    const std::optional<uint32_t> count = parseThreadsCount(value);
+    if (!count) {
         writeDebugLine(std::string(kThreadsVariable) + " \"" + value + "\" is not a thread count from 1 to " +
                        std::to_string(kMaxThreads) + "; using " + std::to_string(fallback));
         return fallback;
     }
-    return static_cast<uint32_t>(count);
+    return *count;
+}
+
+// The priority of that name in any letter case; nothing for another text.
+std::optional<WorkerPriority> parsePriority(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (text == "low") {
+        return WorkerPriority::Low;
+    }
+    if (text == "normal") {
+        return WorkerPriority::Normal;
+    }
+    return std::nullopt;
 }
 
 WorkerPriority priorityFromSetting() {
-    const char* value = std::getenv(kPriorityVariable);
-    // The comparison is exact, so "LOW" is reported as unknown, though the result is still low.
-    if (value == nullptr || *value == '\0' || std::strcmp(value, "low") == 0) {
+    const std::string value = readSetting(kPriorityVariable);
+    if (value.empty()) {
         return WorkerPriority::Low;
     }
-    if (std::strcmp(value, "normal") == 0) {
-        return WorkerPriority::Normal;
+    if (const std::optional<WorkerPriority> priority = parsePriority(value)) {
+        return *priority;
     }
     writeDebugLine(std::string(kPriorityVariable) + " \"" + value +
                    "\" is neither \"low\" nor \"normal\"; using low");
